Salvaging a damaged table gives up on rows that can still be read. If the damage sits at the very beginning of a table, the salvage copies nothing from that table, although the pages behind the damage may be healthy. If the damage lies close to the end, the last few rows behind it can be dropped in the same way. In both cases the salvage should find the readable rows behind the damaged stretch and carry them into the new file. The table must still be reported as having losses. These rows are what the user runs a repair for.

When the scan in salvageTable stops on an error, it sets `lost` and looks for a rowid from which reading works again. It probes at growing distances from `bad`, and once a probe returns a row, it bisects back to the lowest start that reads. Two of the exits from the probing loop are wrong, and both return `copied` while readable rows may remain.

The first wrong exit concerns the beginning of a table. The scan starts at the lowest 64-bit integer, so if the first leaf page is damaged, no row is read and `bad` is that same minimum. The probes then walk upwards from there, and the loop returns once `step > kMax / 4`. At that point the steps add up to 2^62 - 1, so the last probe is at -2^62 - 1, still far below zero. Ordinary rowids start at 1, so the probing never gets near them.

Take a table with rowids 1 to 400 whose damaged first page holds 1 to 40. Today every probe seeks into that first page and fails, and the function returns 0 rows. Since ordinary rowids are positive, it makes sense to try -1 first when `bad` is still the minimum. If reading fails from there as well, the search can continue from -1 with small steps. The probes at 0, 2, 6, 14 and 30 then fail, the probe at 62 works, and the bisection settles on 41. The scan resumes there and copies 360 rows.

The second wrong exit is `r == 0`, which means that the probe worked but found no row at or above `at`. The code takes this to mean that nothing is left, but it says nothing about the rowids between `bad` and `at`. Suppose the damaged page holds 101 to 150 and a healthy last page holds 151 to 155. The scan stops with `bad` at 101, and the probes at 102, 104, 108, 116 and 132 fail. The probe at 164 finds nothing, so the function returns and loses five good rows.

For the search, the useful distinction is whether reading fails, not whether a row comes back. A start with nothing behind it is a valid upper bound for the bisection, so `readable` can return a plain bool that is true for both SQLITE_ROW and SQLITE_DONE. In the second example the bisection between 132 and 164 then arrives at 151, and the scan copies the five rows. If nothing is left behind the damage, the resumed scan gets SQLITE_DONE at once and returns `copied`, so no separate case is needed. I prefer this to a second search that runs only after an overshoot, because one rule covers both outcomes.

The arithmetic needs care at the limits. Simply removing the `kMax / 4` check would let `step` overflow, so it stops doubling at 2^62. A probe that would pass `kMax` is clamped to `kMax`, and the loop gives up only when `bad` itself has reached `kMax`. That check also guarantees that `good` is always greater than `bad`, so each new scan starts higher than the one before and the outer loop ends. The distance `good - bad` never exceeds one step, so the subtraction in the bisection cannot overflow even when `bad` is negative.

I restrict the jump to -1 to the case where `bad` is the minimum. If the scan has already read some negative rowids, jumping ahead could skip healthy rows that small steps would find. If reading from -1 works, the damage lies among negative rowids, and the search walks up from the minimum as before, now with enough range to get there. With several damaged stretches the bisection may still settle behind a later one. That is already true of the present search, and starting near zero keeps the steps small for ordinary tables.

`lost` is set before the search, so a table with damage keeps its loss mark, and the visible difference is a higher row count. A test should overwrite the first leaf page of a table that spans several pages and check that the rows of the other pages arrive. A second test should damage the page before a short last page and expect that page's rows. A third should damage the last page, where the search has to end and the rows before the damage have to be kept.

@@ -144,16 +144,17 @@
     Statement write(to, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
                             .arg(q, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
 
-    // -1: reading fails from `start`; 0: nothing from there on; 1: a row.
+    // Whether reading from `start` works, also when no row is left there.
     auto readable = [&](Rowid start) {
         sqlite3_reset(probe.st);
         sqlite3_bind_int64(probe.st, 1, start);
         const int rc = sqlite3_step(probe.st);
-        return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
     };
+    constexpr Rowid kMin = std::numeric_limits<Rowid>::min();
     constexpr Rowid kMax = std::numeric_limits<Rowid>::max();
     qint64 copied = 0;
-    Rowid start = std::numeric_limits<Rowid>::min();
+    Rowid start = kMin;
     for (;;) {
         sqlite3_reset(read.st);
         sqlite3_bind_int64(read.st, 1, start);
@@ -181,24 +182,25 @@
         // start: then on from the highest, or the scan would come back to
         // the same damage forever.
         Rowid bad = next > start ? next : highest, good = 0;
-        for (Rowid step = 1;; step *= 2) {
-            if (bad > kMax - step)
-                return copied;
-            const Rowid at = bad + step;
-            const int r = readable(at);
-            if (r == 0)
-                return copied;
-            if (r > 0) {
-                good = at;
+        // Damage at the very beginning: rowids are hardly ever negative, so
+        // the small steps are taken from just below zero, not from kMin.
+        if (bad == kMin && !readable(-1))
+            bad = -1;
+        // A step may land behind the last row. That start reads too, and the
+        // way back from it finds the rows between it and the damage.
+        for (Rowid step = 1;;) {
+            if (bad == kMax)
+                return copied;  // damaged up to the end
+            good = bad > kMax - step ? kMax : bad + step;
+            if (readable(good))
                 break;
-            }
-            bad = at;
-            if (step > kMax / 4)
-                return copied;
+            bad = good;
+            if (step <= kMax / 2)
+                step *= 2;
         }
         while (good - bad > 1) {
             const Rowid mid = bad + (good - bad) / 2;
-            if (readable(mid) > 0)
+            if (readable(mid))
                 good = mid;
             else
                 bad = mid;
